The test EveryServiceGetsTheCommonEnvironmentAndItsOwnCommand depends on the shell it runs from. If that shell already exports a service token, the lifecycle endpoint, the llama-server executable or vendor folder, or STANDIN_STAY, the test can fail although the launch is correct. Its result should not depend on those inherited variables, and the test process should get them back afterwards as they were.

Children inherit the environment as it stands when they start, as the comment on ScopedEnv says. The test uses that deliberately for LLAMA_SERVER_PORT and CORVANE_DATA_ROOT, but it does nothing about other variables that the calling shell may already export. Some of them decide the outcome. The `absent` lists name variables that a service must not see, such as CORVANE_API_TOKEN for the controller. A command's environment starts as the shell's own, and the builder then sets or replaces variables in it, so an inherited token probably reaches the controller unchanged.

Suppose the developer's shell has CORVANE_API_TOKEN=dev. Today nothing before the launch removes it, so the controller probably starts with "dev" in its environment, and the check that the variable is absent fails without any fault in the launch. With the variable cleared first, the controller can only see it if the launch itself hands it over, and that is exactly the mistake the check is there to catch. LLAMA_SERVER_VENDOR_DIR=/srv/llama causes a different failure: select_unset_env_entries leaves out an entry the environment already has, so the service gets /srv/llama and not the folder from the configuration. Once the variable is cleared, the configured value is selected. STANDIN_STAY is a third case, because it keeps the scripts running, and a script that keeps running never produces the exit line the test waits for.

ScopedEnv is the natural place for this, since it already remembers whether a variable existed and restores either state. What it lacks is a way to make a variable absent for the duration of a scope. Its constructor always calls setenv, which does not accept a null value, and an empty string would not help: the variable would still exist, and `absent` is about existence. I therefore let a null `value` mean removal. The destructor needs no change: with the example above, `old_` holds "dev" and is set again, while a variable that was missing from the start is simply unset once more. Calls that pass a string behave as before.

I prefer named ScopedEnv objects in the test to plain unsetenv calls, because plain calls would lose the developer's values for whatever runs later in the same process. Wiping the whole environment is not a good alternative either, since the scripts may need ordinary variables such as PATH, and the test sets some variables on purpose to see how inherited values are treated. LLAMA_SERVER_PORT therefore stays at 9999.

Order matters: the clearing has to happen before select_unset_env_entries reads the environment, so the comment above that call should speak of all the LLAMA_SERVER_ variables and not of the port alone. The list of cleared names also has to keep up with the `absent` lists, and I want the comment that explains `absent` to say so. No expectation is dropped or loosened. A useful check is to run this test with CORVANE_API_TOKEN exported and again without it; both runs should give the same result.

@@ -46,15 +46,19 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Sets a variable for one scope and puts the earlier state back afterwards. Children inherit the
-// environment as it stands when they start, so an instance must be constructed before the launch
-// it is meant to affect.
+// Sets a variable for one scope, or removes it when `value` is null, and puts the earlier state
+// back afterwards. Children inherit the environment as it stands when they start, so an instance
+// must be constructed before the launch it is meant to affect.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
-    // The old value is copied before setenv, which may invalidate the pointer getenv returned.
+    // The old value is copied before the change, which may invalidate the pointer getenv returned.
     if (const char* old = ::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (old_) {
@@ -155,8 +159,20 @@
   // The expected environment below holds the fixture's data folder, so the launch has to replace
   // this inherited value.
   ScopedEnv stale_root("CORVANE_DATA_ROOT", "/somewhere/stale");
-  // Must come after LLAMA_SERVER_PORT is set above, because the selection leaves out entries the
-  // environment already has.
+  // The shell that runs the tests may export these itself. Each service must lack some of them,
+  // which an inherited value would hide.
+  ScopedEnv no_api_token("CORVANE_API_TOKEN", nullptr);
+  ScopedEnv no_controller_token("CONTROLLER_TOKEN", nullptr);
+  ScopedEnv no_tokens("CORVANE_TOKENS", nullptr);
+  ScopedEnv no_brevanth_token("CORVANE_BREVANTH_TOKEN", nullptr);
+  ScopedEnv no_lifecycle("REZ_CORVANE_LIFECYCLE_ENDPOINT", nullptr);
+  // These two are expected with the configuration's values, and an inherited value would win.
+  ScopedEnv no_executable("LLAMA_SERVER_WINDOWS_EXECUTABLE", nullptr);
+  ScopedEnv no_vendor_dir("LLAMA_SERVER_VENDOR_DIR", nullptr);
+  // The scripts have to end by themselves here, or no exit line is ever logged.
+  ScopedEnv no_stay("STANDIN_STAY", nullptr);
+  // Must come after the LLAMA_SERVER_ variables are set or removed above, because the selection
+  // leaves out entries the environment already has.
   context_.llama_server_pairs = select_unset_env_entries(read_llama_server_env(config_));
 
   std::vector<std::string> attempted;
@@ -196,7 +212,7 @@
   const std::string controller_url = "http://127.0.0.1:41002";
   // `name` selects the log files and `script` the journal. `own` lists variables checked for this
   // service beyond the common ones, and `absent` those it must not see, such as CORVANE_API_TOKEN
-  // for the controller.
+  // for the controller. A name in `absent` must also be removed from the environment above.
   struct Expected {
     std::string name;
     std::string script;
